The antenna isolation calibration tests repeat their scaffolding by hand. The start and normal-mode tests each compare logged register writes with an expected sequence in their own way, with separate bounds handling. The tests that post-process two measured channels assign result words one by one, and the gain-five case needs its own clearing loop, which leaves channel 0 as the previous pass filled it. Give these tests one common way to do each job. Every check must stay, a failure should still name the write that differs, and the gain-five case should start with only channels 1 and 2 measured.

These tests do two jobs over and over: they check that the driver's logged writes contain a known sequence at a known position, and they put result words into `mci()->aic_results` before running the post-processing. Both jobs are written out by hand wherever they occur. The variants have drifted apart, so a reader has to work out each time whether the difference matters.

The write comparison has three forms. The start test loops over `expect` and compares `w[i]` with `expect[i]`, then checks the three trigger writes at `t + 1`, `t + 2` and `t + 3` one by one. The normal-mode test searches for `tail.front()`, asserts that it was found, asserts that enough entries follow, builds a temporary vector from `it` to `it + tail.size()` and compares that vector with `tail`. All three ask whether these writes sit here in the log without gaps.

I put that question into one fixture function, `writes_at`, which takes the log, a position and the expected writes. It checks the bounds before it indexes anything, so a log that is too short becomes a failure and not an out-of-range access. The start test keeps its own `ASSERT_GE`, because it still indexes `w` directly for the first and last gain words and for the 0x66820 write.

The simplest alternative is to cut a slice out of the log and compare it with `EXPECT_EQ`, as the normal-mode test does now. I decide against it because GoogleTest prints a mismatch of two containers as two long lists, which it shortens when they are large, and the start sequence alone has more than 79 entries. The present loop reports the index of each wrong write, and I want to keep that.

A void helper full of `EXPECT_EQ` calls would keep the index, but every failure would then point at a line inside the helper. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message lists every write that differs. For example, if the last trigger write leaves 0x280 in 0xB6B0 where 0x380 is expected, the present line prints the two pairs without a position. The new message says that write `t + 3`, as a number, is (46768, 640), expected (46768, 896).

The normal-mode search needs care at its edges. `tail` has nine pairs. Suppose the log holds 200 writes and the first pair is absent: `std::find` returns the end, so the position is 200, and 200 + 9 exceeds 200. Today `ASSERT_NE` catches this, and under the new code the bounds check does. If the first pair sits at 195, today's `ASSERT_GE` fails because 5 is less than 9, and the new check fails because 204 exceeds 200. If it sits at 190, entries 190 to 198 are compared in both versions.

One difference follows from using `EXPECT_TRUE` there. A missing or cut-off tail no longer ends the test at once, so the check of the "Start normal operation mode." print still runs. That is harmless, because nothing after the comparison indexes the log, and the test fails in either case.

The second job is planting results. `measurement` already builds a full table from a list of channels and leaves the unlisted ones at 0, which the driver reads as not measured. I add `plant_results`, which builds the table with `measurement` and copies it into `mci()->aic_results`. The vector has `kChannels` entries, and `kChannels` is `KR7300_AIC_BT_CHANNELS`, the declared size of that array, so the copy fills it exactly.

Copying the whole table also replaces the clearing loop in the gain test. That loop starts at channel 3, so in the second pass channel 0 keeps the word that the first pass filled in, which probably counts as measured with the earlier gain. With the new code channel 0 is 0 again, and only channels 1 and 2 hold words. The expectation of `word(true, 37, true, 0, 5)` for channel 1 stays as it is. It should hold, since the first half of the same test already runs the post-processing with just channels 1 and 2 planted and expects it to succeed, and both planted words now carry gain 5. A run still has to confirm this.

For channels 10 and 20 the outcome is the same as before: both words go in as they do now, and the other channels are written as 0. The state block is probably zeroed when it is created, since the test relies on the other channels being unmeasured, so writing those zeros changes nothing.

The type `std::vector<std::pair<uint32_t, uint32_t>>` is spelled out for each expected sequence, and `measurement` takes an initializer list of the same pair. I name the type twice, as `Writes` for (offset, value) pairs and as `ChannelWords` for (channel, word) pairs. The two aliases are the same type to the compiler, but they tell the reader what the numbers mean. Existing calls of `measurement` with nested braces still compile, because a vector of pairs accepts the same braced list through its initializer-list constructor.

No driver behaviour is involved, so no new test case is needed; what must hold is that the existing expectations survive. The start sequence, the three trigger writes, the nine tail writes and the post-processed words keep the values they have now. The comment about the first two trigger steps both writing 0x280 stays beside the check it explains, and the comment on the second gain pass is reworded, because it describes a loop that no longer exists.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kChannels = KR7300_AIC_BT_CHANNELS;
+
+// Register writes as (offset, value) pairs, in the order the driver made them.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+// Result words as (channel, word) pairs.
+using ChannelWords = std::vector<std::pair<uint32_t, uint32_t>>;
 
 /* A result word from its fields. */
 uint32_t word(bool s1, uint32_t m1, bool s2, uint32_t m2, uint32_t gain)
@@ -48,7 +53,32 @@
         capture_prints();
     }
     kr7300_mci_block* mci() { return &kr_->kh_mci; }
-    std::vector<uint32_t> measurement(std::initializer_list<std::pair<uint32_t, uint32_t>> valid)
+    // Puts the words into the driver's record as if they had been measured. Channels that are not
+    // listed are cleared, whatever an earlier pass left in them.
+    void plant_results(const ChannelWords& valid)
+    {
+        const std::vector<uint32_t> m = measurement(valid);
+        std::copy(m.begin(), m.end(), mci()->aic_results);
+    }
+    // Whether w holds exactly the expected writes from position at onwards, without gaps. The
+    // failure message lists every write that differs; a log that ends too early fails as well.
+    static ::testing::AssertionResult writes_at(const Writes& w, size_t at, const Writes& expect)
+    {
+        if (at + expect.size() > w.size())
+            return ::testing::AssertionFailure() << expect.size() << " writes expected from write " << at
+                                                 << ", but the log ends at write " << w.size();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < expect.size(); i++) {
+            if (w[at + i] == expect[i])
+                continue;
+            same = false;
+            differs << "write " << at + i << " is " << ::testing::PrintToString(w[at + i]) << ", expected "
+                    << ::testing::PrintToString(expect[i]) << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    std::vector<uint32_t> measurement(const ChannelWords& valid)
     {
         // Channels that are not listed stay 0. Bit 0 is then clear, so the driver sees them as not
         // measured. Channel numbers are not checked and must be below kChannels.
@@ -87,10 +117,10 @@
 
     // The address goes to 0xD7F0 once, then 79 zeros go through 0xD7F4. This clears the result
     // words in the chip's SRAM from 0x140, where channel n has its word at 0x140 + n.
-    std::vector<std::pair<uint32_t, uint32_t>> expect = {{0xD7F0, 0x80000140}};
+    Writes expect = {{0xD7F0, 0x80000140}};
     for (uint32_t i = 0; i < kChannels; i++)
         expect.emplace_back(0xD7F4, 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> program = {
+    const Writes program = {
         {0xA6B0, 0x7F009680 | (5u << 17)}, {0xB6B0, 0x280},     {0xA6B4, 0x832DF0}, {0xB6B4, 0xF0},
         {0xA6B8, 0x2C8654C8},             {0xA6BC, 0x203953}, {0xA6C0, 0x4605},   {0xB6C0, 0x4605},
         {0x9E60, 0x2C200A00},             {0x9E64, 0x5C4E4438}, {0xD7F0, 0x80000280}};
@@ -100,19 +130,16 @@
     // all. The assertion stops the test here if there are fewer, as the indexing below would run
     // past the end.
     ASSERT_GE(w.size(), expect.size() + 19 + 4);
-    for (size_t i = 0; i < expect.size(); i++)
-        EXPECT_EQ(w[i], expect[i]) << "write " << i;
+    EXPECT_TRUE(writes_at(w, 0, expect));
     EXPECT_EQ(w[expect.size()], std::make_pair(0xD7F4u, 0x07E1Fu)) << "first gain word";
     EXPECT_EQ(w[expect.size() + 18], std::make_pair(0xD7F4u, 0x1C2C1u)) << "last gain word";
     const size_t t = expect.size() + 19;
     EXPECT_EQ(w[t].first, 0x66820u);
     EXPECT_EQ(w[t].second & 2, 2u);
     /* Trigger: bit 8 cleared, bit 9 set, bit 8 set. */
-    EXPECT_EQ(w[t + 1], std::make_pair(0xB6B0u, 0x280u));
     // 0xB6B0 was programmed to 0x280, which already has bit 9 set and bit 8 clear. The first two
     // trigger steps therefore both write 0x280, and only the third changes the value.
-    EXPECT_EQ(w[t + 2], std::make_pair(0xB6B0u, 0x280u));
-    EXPECT_EQ(w[t + 3], std::make_pair(0xB6B0u, 0x380u));
+    EXPECT_TRUE(writes_at(w, t + 1, {{0xB6B0, 0x280}, {0xB6B0, 0x280}, {0xB6B0, 0x380}}));
     EXPECT_EQ(aic_->starts(), 1u);
     EXPECT_TRUE(printed("(AIC) aic_ctrl_0_b1 (0xb6b0) = 0x00000380"));
 }
@@ -138,16 +165,14 @@
         EXPECT_EQ(table[i], mci()->aic_results[i]);
         EXPECT_EQ(aic_->sram(i), mci()->aic_results[i]) << "loaded from SRAM address 0";
     }
-    const std::vector<std::pair<uint32_t, uint32_t>> tail = {
+    const Writes tail = {
         {0xA6B0, 0x80}, {0xA6B4, 0x5B2DF0}, {0xA6B8, 0x10762CC8}, {0xA6BC, 0x1219A4B}, {0xA6C0, 0x1E01},
         {0xB6B4, 0xF0}, {0xB6C0, 0x1E01},   {0xB6B0, 0x81},       {0x1650C, 0x40000000}};
     auto w = writes();
-    // The tail is found by its first pair and must then follow without gaps. The size check comes
-    // before the copy because it + tail.size() could otherwise pass the end of the log.
+    // The tail is found by its first pair and must then follow without gaps. If that pair is
+    // missing, the position is the end of the log, where the tail does not fit, so this fails too.
     auto it = std::find(w.begin(), w.end(), tail.front());
-    ASSERT_NE(it, w.end());
-    ASSERT_GE((size_t)(w.end() - it), tail.size());
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>(it, it + tail.size())), tail);
+    EXPECT_TRUE(writes_at(w, (size_t)(it - w.begin()), tail));
     EXPECT_TRUE(printed("(AIC) Start normal operation mode."));
 }
 
@@ -232,8 +257,7 @@
 {
     chip_with_target(2);
     /* ch10: a = +8191, b = -4105; ch20: a = +4105, b = -8191 (gain 0). */
-    mci()->aic_results[10] = word(true, 0, false, 6, 0);
-    mci()->aic_results[20] = word(true, 6, false, 0, 0);
+    plant_results({{10, word(true, 0, false, 6, 0)}, {20, word(true, 6, false, 0, 0)}});
     EXPECT_TRUE(kr7300_aic_post_process(kh()));
     struct Expect {
         uint32_t ch;
@@ -293,8 +317,7 @@
 {
     chip_with_target(2);
     /* Gain 2 (offset 9): magnitude 0 reads L[9] and encodes back to 0. */
-    mci()->aic_results[1] = word(false, 0, true, 5, 2);
-    mci()->aic_results[2] = word(false, 0, true, 5, 2);
+    plant_results({{1, word(false, 0, true, 5, 2)}, {2, word(false, 0, true, 5, 2)}});
     EXPECT_TRUE(kr7300_aic_post_process(kh()));
     // Magnitude 5 makes the same round trip: 5 + 9 reads entry 14 (1634), and 14 - 9 gives 5
     // again.
@@ -302,12 +325,9 @@
 
     /* Gain 5 (offset 27) and magnitude 63: 90 is past the table and reads its
        last entry (3 -> 68 dB, less 27, stored as 37); the gain field is 5. */
-    mci()->aic_results[1] = word(true, 63, true, 0, 5);
-    mci()->aic_results[2] = word(true, 63, true, 0, 5);
-    // The first pass marked the channels it filled as valid. Without this clearing, channels 3 and
-    // up would count as measured in the second pass.
-    for (uint32_t c = 3; c < kChannels; c++)
-        mci()->aic_results[c] = 0;
+    // The first pass marked the channels it filled as valid. Planting clears them again, so only
+    // channels 1 and 2 count as measured in the second pass.
+    plant_results({{1, word(true, 63, true, 0, 5)}, {2, word(true, 63, true, 0, 5)}});
     EXPECT_TRUE(kr7300_aic_post_process(kh()));
     EXPECT_EQ(mci()->aic_results[1], word(true, 37, true, 0, 5));
 }
